The two-host DDS test covers one order of events: the subscriber on host B reports ready before host A starts publishing. In practice a viewer or recorder is often opened while the lidars are already streaming, then closed and opened again. The frame tree is written once, so such a subscriber depends on it being kept for late readers. Please cover this across the two hosts: subscribers that join after the lidars are streaming, one after another, must receive scans from all four lidars and the complete frame tree. The existing case must keep all its checks.

Today there is one test, and its order is fixed. It starts the subscriber in the namespace of host B, waits for the line "ready", and only then starts the thread that becomes host A. The simulators, the manager, the four publishers and `DdsStaticTransforms` are therefore all created while a reader is already waiting. Nothing in this test starts a subscriber after `manager.start()`.

The order matters most for the frame tree. `DdsStaticTransforms` writes its single message at construction, and its documented contract is reliable, transient local, keep last 1, so that a reader that joins later still receives it. Scans recur with every revolution, so a late reader only has to wait for the next one. The transforms are never written again, so a late reader gets them from the writer's history or not at all.

The present test touches that contract only by accident. The message goes out right after the writer is created, probably before discovery between the two hosts has finished, so the waiting reader may already be receiving it from history. That depends on discovery timing, however, and the test does not state it. I want a case where the order is certain: the transforms are written, all four lidars stream, and only then does a subscriber process start on host B.

The obstacle is the shape of the test. The command line of the subscriber, the whole of host A and the parsing of the output sit in one body, and the host A thread calls `subscriber.finish(25s)` on a process created before it. Copying that body for a second order would duplicate the configuration text and every expectation. I split it at its natural seams instead: `startSubscriber`, `publishFromHostA` and `checkReceived`, with most of the statements staying as they are.

`publishFromHostA` takes a `body` function and calls it where `subscriber.finish(25s)` stands now, between `manager.start()` and `manager.stop()`. A flag such as "subscriber first or last" would also work, but it would put both orders into the host A code. With a callback, each test spells out its own order. The existing test passes a body that only finishes the waiting subscriber, so its sequence of events is the same as before.

The new body runs on the host A thread, so the late subscriber is started from inside namespace A. That is harmless, because the command goes through `ip netns exec` with the name of namespace B, and that moves the child to host B whatever namespace it was started from. The child also gets its own `CYCLONEDDS_URI` for its end of the pair, built by the same code in both tests.

The late test must not start its subscriber too early. A fixed sleep would either waste time or be too short on a slow machine, so `waitForFrames` polls `statistics().frames_queued` every 10 ms until each publisher has taken 10 frames, and gives up after 10 seconds. At the default 900 rpm of the simulator a lidar makes 15 revolutions per second, so 10 frames take roughly 0.7 seconds. I use `frames_queued` because it counts what the device hands over, with or without a reader. The body then expects `matched_readers` to be 0, which confirms that nobody was listening yet.

One late subscriber shows that the history is served once. Restarting a viewer is just as ordinary, so the body starts two subscribers in sequence and waits for the first to finish before it starts the second. Publishers and transforms live through both rounds. The second subscriber is a new process with new readers, and it has to receive the same frame tree again from the same writer.

The checks are those of the present test, applied to each output. For "lidar-2", mounted at 0.0, 0.25, 0.2 with yaw 1.5707963267948966, the tf line must give those three coordinates and qz and qw of about 0.70711, all within 1e-6. Its scan line is looked up under "rt/lidar_2/scan" and must show at least 5 scans, 3600 points and increasing stamps. Today these values are verified only for a subscriber that was ready first; afterwards they are also verified for both late ones. If the transforms were not kept for late readers, the tf entry would be empty and the `tf.size()` assertion would fail with the output printed.

Fatal failures need care, because GoogleTest's `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the calling thread. An assertion that fails inside the body is recorded against the test, but it does not stop the main thread. The late test therefore collects the outputs and asserts that there are exactly two before it examines them. `startSubscriber` fills an output parameter rather than returning the process, because `ASSERT_*` needs a function that returns void, and I want to keep its start and "ready" checks fatal.

Both tests need root and a namespace pair, so the two skips move into the `SetUp` of a fixture named `DdsTwoHosts`, which leaves the suite name as it is. The pair is held by a `unique_ptr` and built only after the root check, so a run without root still executes no `ip` command. The subscriber is a local of the test body or of the callback, so it is gone before the fixture deletes the namespaces.

Both tests may run in one process and then use the same domain number, since `domain_` is still 220 plus `testDomain() % 12`. If `testDomain()` returned 17, each would use 225. That should be fine because the publishers and transforms go out of scope before `dds_delete(dds_domain)`, and the thread is joined before the first test ends. The second test can then create the domain again with its own configuration. The namespace names are also reused, after the first pair has been deleted.

The topic names were collected in a vector that both the command line and the checks used. After the split these live in different functions, so a small `scanTopic` function taking the lidar number from 1 replaces the vector. It returns "rt/lidar_1/scan" for 1, the same text as the first vector element today. The mounting poses move to namespace scope under their present name, because the configuration text and the expectations both read them.

The cost is running time. If the subscriber stops as soon as it has what it asked for, which `--count` suggests, the late test takes a few seconds. If it always uses its full 20000 ms, two rounds take about 40 seconds, so any time limit set on the test in the build still has to be checked against that. The requirements are unchanged: root, iproute2 and the subscriber program that the present test already starts.

@@ -1,8 +1,8 @@
 // Two hosts: two network namespaces made by the test and joined by a
 // virtual Ethernet pair. Four simulated lidars, their manager and the
 // publisher in one; an independent subscriber (another process) in the
-// other. Nothing else is attached to that pair, so no packet leaves the
-// machine.
+// other, started before the publishers or while they run. Nothing else is
+// attached to that pair, so no packet leaves the machine.
 
 #include <dds/dds.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -96,27 +97,51 @@
   double x, y, z, yaw;
 };
 
-TEST(DdsTwoHosts, FourLidarsAndTheirFrameTreeReachTheOtherHost) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "network namespaces need root";
-  }
-  NamespacePair namespaces;
-  if (!namespaces.error().empty()) {
-    GTEST_SKIP() << namespaces.error();
-  }
+const Mount mounts[4] = {{0.3, 0.0, 0.2, 0.0},
+                         {0.0, 0.25, 0.2, 1.5707963267948966},
+                         {-0.3, 0.0, 0.2, 3.141592653589793},
+                         {0.0, -0.25, 0.2, -1.5707963267948966}};
+
+using Publishers = std::vector<std::unique_ptr<DdsPublisher>>;
+
+// The DDS topic of the device "lidar-<number>"; ROS names do not allow the
+// hyphen of the device name.
+std::string scanTopic(int number) { return "rt/lidar_" + std::to_string(number) + "/scan"; }
+
+class DdsTwoHosts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "network namespaces need root";
+    }
+    namespaces_ = std::make_unique<NamespacePair>();
+    if (!namespaces_->error().empty()) {
+      GTEST_SKIP() << namespaces_->error();
+    }
+  }
+
+  std::unique_ptr<NamespacePair> namespaces_;
   // A domain no other test of this process has made in the root namespace.
-  const int domain = 220 + tavi_test::testDomain() % 12;
-  const Mount mounts[4] = {{0.3, 0.0, 0.2, 0.0},
-                           {0.0, 0.25, 0.2, 1.5707963267948966},
-                           {-0.3, 0.0, 0.2, 3.141592653589793},
-                           {0.0, -0.25, 0.2, -1.5707963267948966}};
-  std::vector<std::string> topics;
-  for (int i = 1; i <= 4; ++i) {
-    // Device names with a hyphen, which ROS names do not allow.
-    topics.push_back("rt/lidar_" + std::to_string(i) + "/scan");
-  }
-
-  // The subscriber on host B, told to use its end of the pair.
+  const int domain_ = 220 + tavi_test::testDomain() % 12;
+};
+
+// Waits until the publisher has taken `count` frames from its device.
+bool waitForFrames(const DdsPublisher& publisher, uint64_t count,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (publisher.statistics().frames_queued < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Starts a subscriber on host B, told to use its end of the pair, and waits
+// until it is ready. It wants five scans of each lidar and the frame tree.
+void startSubscriber(const NamespacePair& namespaces, int domain,
+                     std::unique_ptr<tavi_test::ChildProcess>& subscriber) {
   std::vector<std::string> argv = {"ip",
                                    "netns",
                                    "exec",
@@ -129,20 +154,25 @@
                                    "--count",
                                    "5",
                                    "--tf"};
-  for (const std::string& topic : topics) {
+  for (int i = 1; i <= 4; ++i) {
     argv.push_back("--scan");
-    argv.push_back(topic);
-  }
-  tavi_test::ChildProcess subscriber(
-      argv, {"CYCLONEDDS_URI=" + tavi_test::interfaceDdsConfig(namespaces.b())});
-  ASSERT_TRUE(subscriber.started());
+    argv.push_back(scanTopic(i));
+  }
+  const std::vector<std::string> environment = {
+      "CYCLONEDDS_URI=" + tavi_test::interfaceDdsConfig(namespaces.b())};
+  subscriber = std::make_unique<tavi_test::ChildProcess>(argv, environment);
+  ASSERT_TRUE(subscriber->started());
   std::string line;
-  ASSERT_TRUE(subscriber.readLine(line, 10s));
+  ASSERT_TRUE(subscriber->readLine(line, 10s));
   ASSERT_EQ(line, "ready");
-
-  // Host A: simulators, manager and publishers on a thread inside it.
+}
+
+// Host A: simulators, manager and publishers on a thread inside it. Calls
+// `body` on that thread once the frame tree is written and the lidars are
+// started, and stops them when it returns.
+void publishFromHostA(const NamespacePair& namespaces, int domain,
+                      const std::function<void(const Publishers&)>& body) {
   std::string host_a_error;
-  std::string output;
   std::thread host_a([&] {
     if (!enterNamespace(namespaces.a())) {
       host_a_error = "cannot enter the namespace";
@@ -185,7 +215,7 @@
       }
       DdsStaticTransforms transforms(ddsMountTransforms(path), domain);
       manager.start();
-      output = subscriber.finish(25s);
+      body(publishers);
       manager.stop();
     }
     std::remove(path.c_str());
@@ -193,6 +223,12 @@
   });
   host_a.join();
   ASSERT_EQ(host_a_error, "");
+}
+
+// Checks a subscriber's output: the scans of all four lidars and their
+// mounting poses.
+void checkReceived(const std::string& output) {
+  std::string line;
 
   std::map<std::string, std::vector<std::string>> lines;
   std::istringstream text(output);
@@ -211,8 +247,8 @@
     lines[kind + " " + key] = rest;
   }
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(topics[static_cast<size_t>(i)]);
-    const auto& scan = lines["scan " + topics[static_cast<size_t>(i)]];
+    SCOPED_TRACE(scanTopic(i + 1));
+    const auto& scan = lines["scan " + scanTopic(i + 1)];
     ASSERT_EQ(scan.size(), 3u) << output;
     EXPECT_GE(std::stoi(scan[0]), 5) << output;
     EXPECT_EQ(scan[1], "3600");
@@ -227,5 +263,38 @@
   }
 }
 
+TEST_F(DdsTwoHosts, FourLidarsAndTheirFrameTreeReachTheOtherHost) {
+  std::unique_ptr<tavi_test::ChildProcess> subscriber;
+  ASSERT_NO_FATAL_FAILURE(startSubscriber(*namespaces_, domain_, subscriber));
+  std::string output;
+  const auto body = [&](const Publishers&) { output = subscriber->finish(25s); };
+  ASSERT_NO_FATAL_FAILURE(publishFromHostA(*namespaces_, domain_, body));
+  checkReceived(output);
+}
+
+// The frame tree is written once, before either subscriber exists; the second
+// one joins after the first has left.
+TEST_F(DdsTwoHosts, SubscribersJoiningLaterReceiveScansAndFrameTree) {
+  std::vector<std::string> outputs;
+  const auto body = [&](const Publishers& publishers) {
+    for (const auto& publisher : publishers) {
+      ASSERT_TRUE(waitForFrames(*publisher, 10, 10s)) << publisher->scanTopic();
+      EXPECT_EQ(publisher->statistics().matched_readers, 0u) << publisher->scanTopic();
+    }
+    for (int round = 0; round < 2; ++round) {
+      std::unique_ptr<tavi_test::ChildProcess> subscriber;
+      ASSERT_NO_FATAL_FAILURE(startSubscriber(*namespaces_, domain_, subscriber));
+      outputs.push_back(subscriber->finish(25s));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(publishFromHostA(*namespaces_, domain_, body));
+  // A fatal failure on host A's thread does not end the test on this one.
+  ASSERT_EQ(outputs.size(), 2u);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("late subscriber " + std::to_string(i + 1));
+    checkReceived(outputs[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tavi_lidar
